The break-invariant script command does not do what its description promises. `break-invariant position` is documented, yet it is refused with a usage text that leaves the word out. `break-invariant save`, given outside a battle, is not found by the next enabled check but waits for a battle, and if the save file cannot be written the command still counts as done. A misspelt word outside a battle is answered with a complaint about the missing GameManager. Make these cases work or fail with a fitting message, because tests rely on the command to prove that a run stops.

The purpose of break-invariant is to prove that the checker works: a script breaks one rule, and the run must stop on it at the next enabled check. The declaration of ForceBroken documents six words, counter, day, enemies, position, preview and save. The if-chain in ForceBroken handles five of them. The word position falls through to the last else and is answered with the usage text, which does not offer position either. So the position rule is the one documented rule that a script cannot break on purpose.

The save word has a quieter problem. It writes a copy of the record with EggPt raised by 1, sets checkSaveNow and returns, and it needs no controller for that. Check, however, returns an empty string at `if (!gm) return {};`, long before it looks at checkSaveNow. Outside a battle the forced break is therefore in place, and the next enabled check still reports that everything holds.

The waiting matters because the break can disappear in the meantime. SaveData::Save writes the whole record every time, so any save before the next battle replaces the altered file with a correct one. When a check finally reaches the flag, it compares two equal records and clears the flag. The script has then broken something, nothing has noticed it, and the test that relied on the stop learns nothing about the checker.

The third weakness is in the same branch. SaveFile::Write returns false when the text cannot be written, and in that case the last good file stays. ForceBroken ignores this result and sets checkSaveNow anyway. The comparison then most likely reads a good file and passes. A command whose only job is to cause a failure should not finish as Done when it has not caused one.

The fourth weakness is the order of the tests for the other words. The missing controller is reported before the word itself is examined. On the title screen, a script with `break-invariant enemy` is told that it needs the battle scene's GameManager, although the real mistake is the spelling. The author would move the command into a battle and only then learn that the word is wrong.

For position I move the hero rather than an enemy. The subsystem phases include one in which navigation agents move their objects, and enemies walk to their targets, so an enemy's agent could probably put it back before the check runs after the frame. Enemies also exist only during a wave. The hero is referenced directly by playerObj, and the header states that the position rule covers the hero too.

The target is x = 2 * kFieldHalf, which is 101 because kFieldHalf is 50.5. I keep y and z as they are. A NaN coordinate would break the rule as well, but it would pass through physics and cameras for a whole frame and could cause a different failure first. A value just beyond 50.5 could be undone by one step of walking. At 101 the hero would have to cover more than 50 units in a single frame to get back inside.

If there is no hero, or the hero is already destroyed, the position break throws a ScriptError that says so. Falling back silently to another object would make the result of the script depend on the moment at which it runs. Returning without doing anything would repeat the fault that the save word has today. The other battle words keep their effects: crMtEnergy one above kCounterMax, crStage one above kLastDay, crEnemyCnt raised by 1, and two previews instantiated.

I could add one more else-if for position and correct both usage strings. That is smaller, but the usage text stands in two places, and a word can again be added to one place and forgotten in another. It also leaves the question of how to recognise a wrong word before asking for the controller. A small table, kBattleBreaks, that pairs each battle word with the function that forces its break answers both points. BreakUsage builds its text from that table and appends save, so the text offers the words that are accepted.

For the save word outside a battle, the simplest idea is to move the file comparison to the top of Check. That would change which message a run inside a battle stops on, because the checks return at the first failure and the file comes last. I leave that order alone. Only the path without a controller changes: it runs the comparison if checkSaveNow is set and otherwise returns an empty string as before. An ordinary check outside a battle therefore does not start reading the file on every frame.

Both paths need the same two steps, clearing the flag and then comparing, so they go into CompareSaveFile. The flag is still cleared before the comparison, which keeps a failing forced comparison from being repeated at later checks. At the end of Check the condition stays `dayEnded || checkSaveNow`, and its result is returned directly. This is equivalent to the present code, because an empty result there leads to `return {}` anyway.

Two examples show the difference. Suppose the record in memory has EggPt 7 and no battle is loaded. After `break-invariant save` the file holds 8. Today the next check returns an empty string at the controller test, and a later Save puts 7 back into the file. With the new path the same check compares 8 with 7 and returns the save-readback message. Now suppose the hero stands at (3, 0, -4) in a battle. Today `break-invariant position` throws the usage text. Afterwards the hero stands at (101, 0, -4), and the check after that frame should report the hero's position, provided no earlier rule fails first.

Some results change for callers of ForceBroken. An unknown word without a battle now gets the usage text instead of the complaint about the GameManager, and the usage text includes position. A save break whose write fails now throws a ScriptError and leaves checkSaveNow unset. All of these use the exception type that the command already throws, so a script fails in the way it does today. The comments that describe the waiting flag have to change as well, since the flag no longer waits for a battle.

Tests should pin down each of these cases. With a hero in a battle, the position word followed by a frame must give a message that starts with `position:`, and without a hero it must throw. The save word in a world without a controller must give a `save-readback:` message at the first enabled check, and after the file is saved again the second check must be empty. A misspelt word must give the usage text both with and without a controller. A valid battle word without a controller must still name the GameManager. The failed write is harder to arrange, but a data folder that refuses writing would probably do.

@@ -3,8 +3,9 @@
  * string meaning that all held. The check goes from the save record in memory to the battle's
  * controller, then to the objects in the scene, and last to the save file, so an earlier failure
  * hides later ones. It remembers the controller's state from check to check in order to notice a
- * day's end, which is when the file is compared. The script command at the bottom breaks one rule
- * on purpose and leaves it to the next enabled check to find it.
+ * day's end, which is when the file is compared; a comparison forced by the script command takes
+ * place without a battle too. That command, at the bottom, breaks one rule on purpose and leaves it
+ * to the next enabled check to find it.
  */
 #include "app/Invariants.h"
 
@@ -73,6 +74,49 @@
 
 bool checkSaveNow = false;  // a forced break: compare the file at the next check
 
+// Clears the flag first, so that a forced comparison happens once even when it fails.
+std::string CompareSaveFile() {
+  checkSaveNow = false;
+  return SaveReadsBack();
+}
+
+// A break that needs a battle, with its word in the script command. The word "save" is not among
+// them, because that break alters the file and needs no controller.
+struct BattleBreak {
+  const char* word;
+  void (*force)(engine::World& world, GameManager& gm);
+};
+
+void MoveHeroOffField(engine::World&, GameManager& gm) {
+  engine::GameObject* hero = gm.playerObj.get();
+  if (!hero || hero->IsDestroyed())
+    throw engine::automation::ScriptError("break-invariant position needs a hero on the field");
+  // Twice the half side, so that the frame played before the check cannot bring the hero back by
+  // a step of walking. The height stays, because x alone breaks the rule.
+  engine::Vec3 p = hero->transform().position();
+  p.x = 2 * InvariantChecker::kFieldHalf;
+  hero->transform().SetPosition(p);
+}
+
+const BattleBreak kBattleBreaks[] = {
+    {"counter", [](engine::World&, GameManager& gm) { gm.crMtEnergy = InvariantChecker::kCounterMax + 1; }},
+    {"day", [](engine::World&, GameManager& gm) { gm.crStage = InvariantChecker::kLastDay + 1; }},
+    {"enemies", [](engine::World&, GameManager& gm) { gm.crEnemyCnt += 1; }},
+    {"position", MoveHeroOffField},
+    {"preview",
+     [](engine::World& world, GameManager& gm) {
+       // Two, because a single preview is within the rule.
+       for (int i = 0; i < 2; ++i) world.Instantiate(gm.BuildBlockPrefab);
+     }},
+};
+
+// Built from the table, so that the text offers the words that are accepted.
+engine::automation::ScriptError BreakUsage() {
+  std::string words;
+  for (const BattleBreak& b : kBattleBreaks) words += fmt::format("{}|", b.word);
+  return engine::automation::ScriptError("usage: break-invariant " + words + "save");
+}
+
 }  // namespace
 
 // Returns at the first failure, so the order below decides which message a run stops on. The
@@ -91,7 +135,8 @@
     return fmt::format("day-range: the save's crStage is {}, outside 0 to {}", save.crStage, kLastDay);
 
   GameManager* gm = RunController(world);
-  if (!gm) return {};
+  // Outside a battle the file is compared for a forced break only.
+  if (!gm) return checkSaveNow ? CompareSaveFile() : std::string();
   for (const auto& [name, value] : {std::pair<const char*, long long>{"crMtEnergy", gm->crMtEnergy},
                                     {"CrMtKyoka", gm->CrMtKyoka},
                                     {"CrMtCrystal", gm->CrMtCrystal},
@@ -132,45 +177,37 @@
   // Stored before the comparison, so one change from wave to interval triggers one comparison. A
   // return further up leaves the old state in place.
   lastState_ = gm->crState;
-  if (dayEnded || checkSaveNow) {
-    // Cleared first, so that a forced comparison happens once even when it fails.
-    checkSaveNow = false;
-    if (std::string err = SaveReadsBack(); !err.empty()) return err;
-  }
+  if (dayEnded || checkSaveNow) return CompareSaveFile();
   return {};
 }
 
 void ForceBroken(engine::World& world, const std::string& which) {
-  GameManager* gm = RunController(world);
   if (which == "save") {
     // Alters a copy: the record in memory stays as it was and just the file is one EggPt ahead,
-    // which the comparison then finds. This needs no controller here, but the flag waits until a
-    // check gets past the battle's tests.
+    // which the comparison then finds, in a battle or outside one.
     SaveData altered = SaveData::Instance();
     altered.EggPt += 1;
-    SaveFile::Write(altered.ToJsonText());
+    // A failed write leaves the last good file in place, and the comparison could pass on it.
+    if (!SaveFile::Write(altered.ToJsonText()))
+      throw engine::automation::ScriptError("break-invariant save could not write the save file");
     checkSaveNow = true;
     return;
   }
-  if (!gm) throw engine::automation::ScriptError("break-invariant needs the battle scene's GameManager");
-  if (which == "counter") {
-    gm->crMtEnergy = InvariantChecker::kCounterMax + 1;
-  } else if (which == "day") {
-    gm->crStage = InvariantChecker::kLastDay + 1;
-  } else if (which == "enemies") {
-    gm->crEnemyCnt += 1;
-  } else if (which == "preview") {
-    // Two, because a single preview is within the rule.
-    for (int i = 0; i < 2; ++i) world.Instantiate(gm->BuildBlockPrefab);
-  } else {
-    throw engine::automation::ScriptError("usage: break-invariant counter|day|enemies|preview|save");
+  // The word is looked up before the controller, so that a misspelt one gets the usage text
+  // outside a battle as well.
+  for (const BattleBreak& b : kBattleBreaks) {
+    if (which != b.word) continue;
+    GameManager* gm = RunController(world);
+    if (!gm) throw engine::automation::ScriptError("break-invariant needs the battle scene's GameManager");
+    b.force(world, *gm);
+    return;
   }
+  throw BreakUsage();
 }
 
 // `break-invariant WHICH`: see the header.
 ENGINE_SCRIPT_COMMAND("break-invariant", [](engine::automation::CommandContext& c) {
-  if (c.args.size() != 1)
-    throw engine::automation::ScriptError("usage: break-invariant counter|day|enemies|preview|save");
+  if (c.args.size() != 1) throw BreakUsage();
   ForceBroken(c.world, c.args[0]);
   return engine::automation::CommandStatus::Done;
 });
